Several inhibitor supervision tests can pass without checking what they state. The reused-pid test claims that the release leaves a stranger alone, but a poll has always reported the loss first, so the release never meets the reused pid. The older-kernel and refused-signal tests do not fully confirm that the kernel they imitate is in force. The retake test never compares the arguments of the two children, and the forked-copy test waits on the wrong process if its fork fails. Each of these tests should fail when its premise or its stated claim does not hold.

The weakest spot is ReusedPidWithoutPidfdsGetsNoSignal. Its comment promises that neither the watcher's poll nor the release may signal or reap a stranger that got the child's pid. The body kills and reaps the child, puts a stranger on i.pid, calls tav_plat_inhibit_poll(), expects TAV_INHIBIT_EVENT_LOST and TAV_INHIBIT_STUB, and only then calls tav_plat_inhibit_off().

By the time of that release there is nothing left to release. The platform header describes the LOST event as the child having ended and the state now being stub, and it gives the record's pid as 0 without a child. The second reuse.untouched() check therefore holds whatever the release does with a pid it still remembers. A release that sent SIGTERM to a remembered pid without comparing start times would pass this test.

Suppose the child has pid 7. Today the poll sees that the process at 7 is a different one and reports LOST, and the release then runs in stub state with no pid. With a second run that skips the poll, the record still says 7 when tav_plat_inhibit_off() is called, while the process at 7 is the stranger. If the release signals 7, the stranger dies, because it ends on the first signal it gets, and untouched() turns false.

I keep the existing order as one run and add the release alone as another, each in its own isolated namespace. Simply moving the release before the poll would lose the poll's own coverage, and a second take in the same body would mix the two runs' pids and leftovers. A loop over a bool keeps the set-up in one place. In the run without a poll I check that the record still names i.pid before the release, so that run cannot quietly become the first one.

The reused-pid case also rests on start times that differ. The header says that the start time is counted in clock ticks since boot. With 100 ticks per second a tick is 10 ms, and a quick take followed by a kill and a fork could fit inside one. The old and new processes would then look identical, and no identity check could tell them apart. Sleeping for two ticks before the stranger starts, which is 20000 microseconds at that rate, removes that chance from both runs.

The remaining premises of that test deserve hard checks as well. The results of tav_sys_fail and kill are ignored today, and a failed waitpid is only an EXPECT, so the body continues with a pid that may not be free. I make these assertions, and I assert that reuse.pid equals i.pid, because a stranger on another pid would be untouched for a trivial reason. After the release I also expect the record's pid to be 0, which shows that the release has let go of the child.

The imitate function has a similar hole. It confirms the filter by calling waitid with P_PIDFD on the descriptor that pidfd_open has just returned. For old_kernel::no_pidfd_open that descriptor is -1, and the kernel answers a negative pidfd with EINVAL by itself. So wait_failed is true even if the waitid rule does not work, and the check says something only in the no_waitid_pidfd case.

The cure is to open this process's own pidfd before the filter is loaded and to use it for the waitid probe. The process is not its own child, so on a kernel that supports P_PIDFD an unfiltered call gives ECHILD, while the filtered one gives EINVAL. For no_pidfd_open the probe now receives a real descriptor such as 5 instead of -1, and only the filter can produce EINVAL. On a machine that really lacks pidfd_open the early call gives -1, and the probe behaves as it does today.

That descriptor must not leak, because WorksOnOlderKernels counts open descriptors around the take and the release. The count starts after imitate returns, but I still close the descriptor on both paths, including the one where load_seccomp returns false. tav_safe_close already accepts -1, so it fits without another condition. Returning false still means that the body ends early, as before.

In WorksOnOlderKernels itself I want proof that the library really works without a pidfd when pidfd_open fails. tav_plat_inhibit_fds gives -1 for a child descriptor that does not exist, and the reused-pid test already expects that under a failing pidfd_open. I apply the same check to the no_pidfd_open cases only. For the 5.3 imitation a pidfd can be opened, and whether the library keeps it is its own business, so I expect nothing there.

SignalsReachTheChildWithoutPidfdSendSignal relies on deny_syscall returning true. The "pause" case would succeed just as well with a working pidfd_send_signal, so a denial that is not in force would go unnoticed. A direct call on descriptor -1 settles it: it gives ENOSYS when denied and EBADF otherwise. I read errno in the same expression as the call, so that no assertion code runs in between.

The retake test checks why and what in the library's record, and then only counts two starts in the stand-in's log. The record could be right while the second child is started with other arguments. The log keeps each start's args, so comparing the two lists pins down the promise in the platform header that a retake uses the arguments of the last take. The size check becomes an assertion because both elements are indexed afterwards.

ForgetInForkedCopyClosesOnlyItsCopies has a failure path that misleads. If fork returns -1, waitpid(-1, ...) waits for any child, and the child at hand is the inhibitor, which is still holding. The body would then probably sit there until the runner's time limit instead of naming the fork. Asserting that copy is positive before the wait gives a direct answer. I also assert that the take raised the descriptor count, because otherwise "forget closes its copies" would hold with nothing to close. The library should keep at least the child's input open, since the release relies on end of input.

All of this stays in the tests, and no existing expectation is dropped or loosened. The main new demand on the library is that a release alone spares a stranger on the child's pid, which the test's comment already claims. I expect the library to meet it, since it is said to know the child by pid and start time, but that run is the one to watch first. The extra cost is one more isolated run and two short sleeps.

@@ -34,13 +34,21 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    if (!load_seccomp(rules, std::size(rules))) return false;
-    // The filter is in force: pidfd_open, then waitid on its result, as imitated.
+    // Opened before the filter: waitid on a negative descriptor fails with
+    // EINVAL on any kernel, but on this process's own pidfd (no child of its
+    // own) with ECHILD, so there an EINVAL comes from the filter.
+    const int own = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    if (!load_seccomp(rules, std::size(rules))) {
+        tav_safe_close(own);
+        return false;
+    }
+    // The filter is in force: pidfd_open, then waitid on a real pidfd, as imitated.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
     const bool open_failed = pidfd < 0 && errno == ENOSYS;
     siginfo_t info;
-    const bool wait_failed = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0 && errno == EINVAL;
-    if (pidfd >= 0) close(pidfd);
+    const bool wait_failed = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(own), &info, WEXITED | WNOHANG) != 0 && errno == EINVAL;
+    tav_safe_close(pidfd);
+    tav_safe_close(own);
     EXPECT_EQ(open_failed, pidfd_open_fails);
     EXPECT_TRUE(wait_failed);
     return open_failed == pidfd_open_fails && wait_failed;
@@ -77,6 +85,12 @@
             const take_result r = take();
             EXPECT_EQ(r.rc, 0);
             EXPECT_EQ(r.mech, c.mech);
+            if (c.kernel == old_kernel::no_pidfd_open) {
+                // The library supervises without a pidfd: there is none to poll.
+                int child_fd, grant_fd;
+                tav_plat_inhibit_fds(&child_fd, &grant_fd);
+                EXPECT_EQ(child_fd, -1);
+            }
             const std::vector<fake_run> runs = wait_runs(1);
             ASSERT_EQ(runs.size(), 1u);
             const int64_t ms = timed_release();
@@ -122,7 +136,10 @@
         EXPECT_NE(i.pid, first);
         EXPECT_STREQ(i.why, "db dump");
         EXPECT_STREQ(i.what, "idle:sleep:handle-lid-switch");
-        EXPECT_EQ(wait_runs(2).size(), 2u);
+        // Not only the record: both children were started with the same arguments.
+        const std::vector<fake_run> runs = wait_runs(2);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].args, runs[1].args);
         tav_plat_inhibit_off();
         expect_no_children();
     });
@@ -142,6 +159,9 @@
         SCOPED_TRACE(c.mode);
         run_isolated(kFakeAtUsrBin, [&c] {
             if (!deny_syscall(SYS_pidfd_send_signal)) return;
+            // The denial is in force: an allowed call would fail with EBADF here.
+            const bool denied = syscall(SYS_pidfd_send_signal, -1, 0, nullptr, 0) == -1 && errno == ENOSYS;
+            ASSERT_TRUE(denied) << "pidfd_send_signal is not refused";
             setenv("TAV_FAKE_MODE", c.mode, 1);
             stranger s;
             ASSERT_EQ(tav_plat_inhibit_take(0, nullptr), 0);
@@ -159,28 +179,42 @@
 
 // Without pidfds the child is known by its pid and start time: once the host
 // has reaped it and a new child of the host got its pid, neither the watcher's
-// poll nor the release may signal or reap that one.
+// poll nor the release may signal or reap that one.  A poll that reports the
+// loss lets go of the child, so the release meets the reused pid only in the
+// run where no poll comes first.
 TEST_F(Inhibit, ReusedPidWithoutPidfdsGetsNoSignal) {
-    run_isolated(kFakeAtUsrBin, [] {
-        tav_sys_fail("pidfd_open", 1, ENOSYS, TAV_FAIL_PERSIST);
-        setenv("TAV_FAKE_MODE", "pause", 1);
-        ASSERT_EQ(tav_plat_inhibit_take(0, nullptr), 0);
-        const tav_inhibit_info i = inhibit_info();
-        int child_fd, grant_fd;
-        tav_plat_inhibit_fds(&child_fd, &grant_fd);
-        EXPECT_EQ(child_fd, -1);
-        ASSERT_GT(i.pid, 0);
-        kill(i.pid, SIGKILL);
-        int st = 0;
-        EXPECT_EQ(waitpid(i.pid, &st, 0), i.pid);  // the host reaps it itself
-        stranger reuse(i.pid);
-        EXPECT_EQ(tav_plat_inhibit_poll(), TAV_INHIBIT_EVENT_LOST);
-        EXPECT_EQ(inhibit_info().state, TAV_INHIBIT_STUB);
-        EXPECT_TRUE(reuse.untouched()) << "the poll signalled or reaped the stranger at pid " << i.pid;
-        tav_plat_inhibit_off();
-        EXPECT_TRUE(reuse.untouched()) << "the release signalled or reaped the stranger at pid " << i.pid;
-        tav_sys_reset();
-    });
+    for (const bool poll_first : {true, false}) {
+        SCOPED_TRACE(poll_first ? "poll, then release" : "release alone");
+        run_isolated(kFakeAtUsrBin, [poll_first] {
+            ASSERT_EQ(tav_sys_fail("pidfd_open", 1, ENOSYS, TAV_FAIL_PERSIST), 0);
+            setenv("TAV_FAKE_MODE", "pause", 1);
+            ASSERT_EQ(tav_plat_inhibit_take(0, nullptr), 0);
+            const tav_inhibit_info i = inhibit_info();
+            int child_fd, grant_fd;
+            tav_plat_inhibit_fds(&child_fd, &grant_fd);
+            EXPECT_EQ(child_fd, -1);
+            ASSERT_GT(i.pid, 0);
+            ASSERT_EQ(kill(i.pid, SIGKILL), 0);
+            int st = 0;
+            ASSERT_EQ(waitpid(i.pid, &st, 0), i.pid);  // the host reaps it itself
+            // Start times count in clock ticks: two of them keep the stranger's
+            // apart from the child's.
+            usleep(static_cast<useconds_t>(2 * 1000000 / sysconf(_SC_CLK_TCK)));
+            stranger reuse(i.pid);
+            ASSERT_EQ(reuse.pid, i.pid) << "the stranger did not get the child's pid";
+            if (poll_first) {
+                EXPECT_EQ(tav_plat_inhibit_poll(), TAV_INHIBIT_EVENT_LOST);
+                EXPECT_EQ(inhibit_info().state, TAV_INHIBIT_STUB);
+                EXPECT_TRUE(reuse.untouched()) << "the poll signalled or reaped the stranger at pid " << i.pid;
+            } else {
+                ASSERT_EQ(inhibit_info().pid, i.pid) << "the release would not meet the reused pid";
+            }
+            tav_plat_inhibit_off();
+            EXPECT_TRUE(reuse.untouched()) << "the release signalled or reaped the stranger at pid " << i.pid;
+            EXPECT_EQ(inhibit_info().pid, 0);
+            tav_sys_reset();
+        });
+    }
 }
 
 // In a forked copy of the host: forget closes its copies of the descriptors,
@@ -189,6 +223,7 @@
     run_isolated(kFakeAtUsrBin, [] {
         const int fds = open_fd_count();
         ASSERT_EQ(tav_plat_inhibit_take(0, nullptr), 0);
+        ASSERT_GT(open_fd_count(), fds) << "the take left no descriptor for forget to close";
         const pid_t child = inhibit_info().pid;
         const pid_t copy = fork();
         if (copy == 0) {
@@ -201,6 +236,7 @@
             _exit(ok ? 0 : 1);
         }
         int st = 0;
+        ASSERT_GT(copy, 0) << "fork failed";  // waitpid(-1) would wait for the inhibitor
         ASSERT_EQ(waitpid(copy, &st, 0), copy);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
         EXPECT_EQ(watch_inhibitor(100), TAV_INHIBIT_EVENT_NONE) << "the copy ended the child";
